Testing an agent against a probe server that answers nothing takes four --no-kind options today, and forgetting one quietly turns it into a different test. Let vrm-stun accept `--no-kind all` to withhold every reply kind, and describe it in the help text.

The --no-kind option takes one number per use. The value goes through parse_int with the range 1 to 6, and the switch after it deals with that one kind. A completely silent server that is given --second-ip therefore needs --no-kind 1 --no-kind 3 --no-kind 5 --no-kind 6. If one of these is missing, the server still starts and still sends that kind, so the test covers a different situation without any complaint. Leaving the server out altogether is not the same test either: on one machine, a datagram to a closed UDP port can come back as a port-unreachable error, whereas I want open ports and silence.

I accept the word all as a value of the existing option and do not add a separate option. It says the same thing as the repeated numbers, and the four answer flags in config already express the result, so the server itself needs nothing new. A comma-separated list would be more general, but it needs item splitting and a loop around the switch, and the silent server is the case that is tedious to spell out.

The word has to be compared before parse_int runs, because parse_int refuses anything that is not a whole decimal number. Today --no-kind all ends in usage_error, which prints "vrm-stun: bad kind: all" and returns 2. With the new check, it sets answer_basic, answer_second_port, answer_other_port and answer_other_addr to false, and option parsing continues. --no-kind 5 does not match the word and takes the same path as now. The comparison is exact, so ALL or an empty value still reaches parse_int and is refused.

Combining all with single numbers is harmless, since each of them only turns replies off. The comment on the range check says that only 1, 3, 5 and 6 are accepted, so it has to speak of numbers now. A test should start the server with --no-kind all and a second address, probe both ports and expect no reply, and also check that --no-kind 2 still exits with 2.

@@ -35,7 +35,9 @@
     "                       (default: all addresses)\n"
     "  --second-ip IP       local address kind 6 is sent from (for loopback tests,\n"
     "                       another 127.x address); without it no kind 6 is sent\n"
-    "  --no-kind K          never send reply kind K: 1, 3, 5 or 6 (repeatable)\n"
+    "  --no-kind K          never send reply kind K: 1, 3, 5 or 6 (repeatable),\n"
+    "                       or all: answer no probe, as if every reply were lost\n"
+    "                       on its way to the agent\n"
     "  --mapped-port-shift N\n"
     "                       report the port seen at P + 1 plus N (-65535..65535),\n"
     "                       as a NAT that maps every destination apart would\n"
@@ -88,8 +90,17 @@
         config.second_ip = optarg;
         break;
       case opt_no_kind:
+        // "all" stands for every kind the switch below accepts: the server runs as usual, but no
+        // probe is answered.
+        if (std::string(optarg) == "all") {
+          config.answer_basic = false;
+          config.answer_second_port = false;
+          config.answer_other_port = false;
+          config.answer_other_addr = false;
+          break;
+        }
         // The range check lets 2 and 4 through; they then fall to the default case below and are
-        // refused, so only 1, 3, 5 and 6 are accepted.
+        // refused, so 1, 3, 5 and 6 are the only numbers accepted.
         if (!parse_int(optarg, 1, 6, &value)) return usage_error(program, "kind", optarg);
         switch (value) {
           case 1:
